Make the entries of the test model catalogue harder to get wrong. Each entry currently ends its data with four bare true/false values in a row, so two of them can be swapped without the compiler noticing, and a reader has to count columns to know what each one means. Entries also state facts twice: the variable count is the length of the start point, and the least-squares flag follows from the residual count. An entry should say by name what a model supplies and state those facts once. Every model must keep its present values and its place in the order.

Each entry of the catalogue is a brace list that fills a `TestModel` by position. After `fStar` and `fTol` come four bools in a row: `callbacks`, `hessianCallbacks`, `leastSquares` and `degenerate`. They have the same type and sit next to each other, so any permutation of them compiles. The comment above `makeCatalogue` admits this, but a warning does not stop anybody from making the mistake.

The hs013 entry shows how small the slip can be. Its flags are `true, true, false, true`, which mean callbacks, exact Hessians, no least squares, degenerate. If the last two are exchanged, the entry reads `true, true, true, false`. It then claims to be a least-squares model with 0 residuals, and it no longer warns that the optimality conditions have no multipliers at `xStar`. Solver tests and benchmarks walk over `allModels()`, and some of them probably choose what to run or check from these flags, so such a slip could weaken a test without making it fail.

The four bools also allow combinations that mean nothing. `callbacks` false with `hessianCallbacks` true would describe a model without callback records whose records all have Hessians. The first two flags really encode one property with three cases: structure only, callbacks without a full set of Hessians, and callbacks with Hessians throughout. I therefore want one enum, `Callbacks`, with `kNone`, `kFirstOrder` and `kSecondOrder`. The impossible fourth case cannot be written then, and a scoped enum does not convert from a bool or a number, so a value in the wrong column is a compile error.

The third flag is redundant. The two least-squares entries, expfit and linefit, are exactly the ones with a nonzero residual count, and every other entry has 0 there. `numRsds > 0` gives the same answer, so the flag does not need a column. The variable count repeats information in the same way, because every start point has exactly as many values as the count in front of it, from two for hs006 to four for hs076. I can take the count from `x0.size()`. The constraint and residual counts cannot be derived from the other data of an entry, so they stay, and they still have to agree with the builders.

The fourth flag is true for hs013 alone. A column that reads false in thirteen of fourteen entries is noise, so `degenerate` becomes a member that defaults to false, and hs013 sets it by name right after its entry. This keeps the exception next to the model it belongs to and makes it easy to search for.

`TestModel` itself has to stay as it is, because the tests and benchmarks read its fields. I add a private `Entry` struct for the way the catalogue is written, and one loop at the end of `makeCatalogue` turns the entries into `TestModel` objects. The positional list of all fields then exists once instead of fourteen times. Designated initializers would also name the flags, but they need C++20, and I do not want a test catalogue to raise the language level. Named bool constants such as a "no Hessian" false would read better than bare values, yet they would still be bools and could still be swapped. A helper function with ten parameters would work, but keeping the brace lists has the advantage that they still reject narrowing conversions.

Two entries show that the result is the same. For hs013, `Callbacks::kSecondOrder` gives true for both callback flags, a residual count of 0 gives `leastSquares` false, and the named assignment gives `degenerate` true, which is the present `true, true, false, true`. For expfit, `Callbacks::kFirstOrder` gives `callbacks` true and `hessianCallbacks` false, `kExpFitPoints` is 10 and so gives `leastSquares` true, and `degenerate` keeps its default. That is the present `true, false, true, false`, and its three start values give the present count of 3.

Deriving the variable count has one consequence. Today a start point with a missing value contradicts the count written beside it, while afterwards the count simply follows the shorter start point. The contradiction then appears only against the context that the builder fills, where `QX_get_number_vars` tells the true number. The model tests probably compare the two already, but that still has to be checked.

The loop copies the vectors out of each `Entry`, which costs nothing that matters for fourteen small models built once. It runs in entry order, so the order of the catalogue is preserved, and the names, optima, tolerances, notes and builders pass through untouched. The comment above `makeCatalogue` has to change too, since its remark about swapped flags becomes false, while its remark about matching the builders remains true for the counts and start points.

A test should pin down the derived fields rather than the enum, which is private to this code. Useful checks are that `numVars` equals the variable count of the built context, that `hessianCallbacks` implies `callbacks`, that `leastSquares` holds for expfit and linefit only, and that `degenerate` holds for hs013 only.

@@ -12,60 +12,88 @@
 // Tolerance of an optimal value that is known exactly.
 constexpr double kExact = 1e-12;
 
-// Entries are positional, so neighbouring flags of the same type are easily swapped. Sizes and
-// start points repeat what the builders set, and a change in one place must be made in the other.
+// What the callback records of a model supply: nothing (structure only), evaluations without an
+// exact Hessian in every record, or an exact Hessian in every record as well.
+enum class Callbacks { kNone, kFirstOrder, kSecondOrder };
+
+// A model as the catalogue states it. The number of variables is the length of x0, and a model
+// with residuals is a least-squares model, so neither is written down separately.
+struct Entry {
+    const char* name;
+    int numCons;
+    int numRsds;
+    std::vector<double> x0;
+    std::vector<double> xStar;
+    double fStar;
+    double fTol;
+    Callbacks callbacks;
+    const char* note;
+    int (*build)(QX_context* qc);
+    bool degenerate = false;  // set by name after the entry
+};
+
+// Constraint and residual counts and start points repeat what the builders set, and a change in
+// one place must be made in the other.
 std::vector<TestModel> makeCatalogue() {
     const double r3 = std::sqrt(3.0);
-    std::vector<TestModel> m;
-    // name, n, m, r, x0, x*, f*, fTol, callbacks, hessianCallbacks, leastSquares, degenerate, note, build
-    m.push_back({"hs006", 2, 1, 0, {-1.2, 1.0}, {1.0, 1.0}, 0.0, kExact, true, true, false, false,
+    std::vector<Entry> m;
+    // name, m, r, x0, x*, f*, fTol, callbacks, note, build
+    m.push_back({"hs006", 1, 0, {-1.2, 1.0}, {1.0, 1.0}, 0.0, kExact, Callbacks::kSecondOrder,
                  "one equality; a record for objective and constraint", buildHs006});
     // With x1 = 0 the constraint leaves 1 + x2^2 = 4, so x2 = sqrt(3) and f = ln 1 - sqrt(3).
-    m.push_back({"hs007", 2, 1, 0, {2.0, 2.0}, {0.0, r3}, -r3, kExact, true, true, false, false,
+    m.push_back({"hs007", 1, 0, {2.0, 2.0}, {0.0, r3}, -r3, kExact, Callbacks::kSecondOrder,
                  "one equality with a logarithmic objective", buildHs007});
-    m.push_back({"hs010", 2, 1, 0, {-10.0, 10.0}, {0.0, 1.0}, -1.0, kExact, false, false, false, false,
+    m.push_back({"hs010", 1, 0, {-10.0, 10.0}, {0.0, 1.0}, -1.0, kExact, Callbacks::kNone,
                  "structure only: linear objective, quadratic inequality with a constant", buildHs010});
-    m.push_back({"hs013", 2, 1, 0, {-2.0, -2.0}, {1.0, 0.0}, 1.0, kExact, true, true, false, true,
+    m.push_back({"hs013", 1, 0, {-2.0, -2.0}, {1.0, 0.0}, 1.0, kExact, Callbacks::kSecondOrder,
                  "degenerate: no constraint qualification at x*; x0 violates the bounds", buildHs013});
+    m.back().degenerate = true;
     // The bound x1 >= 2 is active, not the constraint, as 10 * 2 - 0 = 20 exceeds 10; f = 0.01 * 4
     // - 100 = -99.96.
-    m.push_back({"hs021", 2, 1, 0, {-1.0, -1.0}, {2.0, 0.0}, -99.96, kExact, false, false, false, false,
+    m.push_back({"hs021", 1, 0, {-1.0, -1.0}, {2.0, 0.0}, -99.96, kExact, Callbacks::kNone,
                  "structure only: bounded QP with an objective constant; x0 violates a bound", buildHs021});
     // The exact optimum is 1/9; the value here is cut to ten decimals, about 1.1e-11 off, hence a
     // tolerance wider than kExact.
-    m.push_back({"hs035", 3, 1, 0, {0.5, 0.5, 0.5}, {4.0 / 3.0, 7.0 / 9.0, 4.0 / 9.0}, 0.1111111111, 1e-10, false,
-                 false, false, false, "structure only: convex QP, one linear inequality, x >= 0", buildHs035});
-    m.push_back({"hs038", 4, 0, 0, {-3.0, -1.0, -3.0, -1.0}, {1.0, 1.0, 1.0, 1.0}, 0.0, kExact, true, true, false,
-                 false, "Wood's function with bounds; objective-only record", buildHs038});
-    m.push_back({"hs039", 4, 2, 0, {2.0, 2.0, 2.0, 2.0}, {1.0, 1.0, 0.0, 0.0}, -1.0, kExact, true, true, false, false,
+    m.push_back({"hs035", 1, 0, {0.5, 0.5, 0.5}, {4.0 / 3.0, 7.0 / 9.0, 4.0 / 9.0}, 0.1111111111, 1e-10,
+                 Callbacks::kNone, "structure only: convex QP, one linear inequality, x >= 0", buildHs035});
+    m.push_back({"hs038", 0, 0, {-3.0, -1.0, -3.0, -1.0}, {1.0, 1.0, 1.0, 1.0}, 0.0, kExact, Callbacks::kSecondOrder,
+                 "Wood's function with bounds; objective-only record", buildHs038});
+    m.push_back({"hs039", 2, 0, {2.0, 2.0, 2.0, 2.0}, {1.0, 1.0, 0.0, 0.0}, -1.0, kExact, Callbacks::kSecondOrder,
                  "two equalities; linear objective in the structure, constraints-only record", buildHs039});
     // The exponents sum to -(4 + 6 + 11 + 3) / 12 = -2, so the product is 1/4 and f = -0.25.
-    m.push_back({"hs040", 4, 3, 0, {0.8, 0.8, 0.8, 0.8},
+    m.push_back({"hs040", 3, 0, {0.8, 0.8, 0.8, 0.8},
                  {std::pow(2.0, -1.0 / 3.0), std::pow(2.0, -0.5), std::pow(2.0, -11.0 / 12.0), std::pow(2.0, -0.25)},
-                 -0.25, kExact, true, true, false, false, "three equalities; two records", buildHs040});
+                 -0.25, kExact, Callbacks::kSecondOrder, "three equalities; two records", buildHs040});
     // Published x* = (1, 4.7429994, 3.8211503, 1.3794082); carried to full
     // precision by Newton's method on the optimality conditions.
-    m.push_back({"hs071", 4, 2, 0, {1.0, 5.0, 5.0, 1.0},
-                 {1.0, 4.742999637264417, 3.8211499841848737, 1.3794082931726723}, 17.0140173, 1e-7, true, true,
-                 false, false,
+    m.push_back({"hs071", 2, 0, {1.0, 5.0, 5.0, 1.0},
+                 {1.0, 4.742999637264417, 3.8211499841848737, 1.3794082931726723}, 17.0140173, 1e-7,
+                 Callbacks::kSecondOrder,
                  "bounds, an inequality and an equality; callback and structure add up; lower-triangle Hessian entries",
                  buildHs071});
     // The exact optimum is -103/22; cutting it to nine decimals leaves an error of about 8.2e-10,
     // just inside 1e-9.
-    m.push_back({"hs076", 4, 3, 0, {0.5, 0.5, 0.5, 0.5}, {3.0 / 11.0, 23.0 / 11.0, 0.0, 6.0 / 11.0}, -4.681818181,
-                 1e-9, false, false, false, false, "structure only: convex QP, three linear inequalities, x >= 0",
+    m.push_back({"hs076", 3, 0, {0.5, 0.5, 0.5, 0.5}, {3.0 / 11.0, 23.0 / 11.0, 0.0, 6.0 / 11.0}, -4.681818181,
+                 1e-9, Callbacks::kNone, "structure only: convex QP, three linear inequalities, x >= 0",
                  buildHs076});
-    m.push_back({"rosenbrock_bounded", 2, 0, 0, {-1.2, 1.0}, {0.5, 0.25}, 0.25, kExact, true, true, false, false,
+    m.push_back({"rosenbrock_bounded", 0, 0, {-1.2, 1.0}, {0.5, 0.25}, 0.25, kExact, Callbacks::kSecondOrder,
                  "Rosenbrock's function whose minimiser the bound x1 <= 0.5 cuts off", buildRosenbrockBounded});
     // Counts as having callbacks but no Hessian callback, because its record leaves the Hessian
     // pattern empty.
-    m.push_back({"expfit", 3, 0, kExpFitPoints, {1.0, 1.0, 0.0}, {2.0, 0.5, 1.0}, 0.0, kExact, true, false, true,
-                 false, "least squares a exp(-b t) + c - y; residual callback, linear terms and constants",
+    m.push_back({"expfit", 0, kExpFitPoints, {1.0, 1.0, 0.0}, {2.0, 0.5, 1.0}, 0.0, kExact, Callbacks::kFirstOrder,
+                 "least squares a exp(-b t) + c - y; residual callback, linear terms and constants",
                  buildExpFit});
     // The optimum is half the sum of squared residuals: (0.01 + 0.04 + 0.49 + 0.16) / 2 = 0.35.
-    m.push_back({"linefit", 2, 0, 4, {0.0, 0.0}, {0.9, 0.9}, 0.35, kExact, false, false, true, false,
+    m.push_back({"linefit", 0, 4, {0.0, 0.0}, {0.9, 0.9}, 0.35, kExact, Callbacks::kNone,
                  "linear least squares: a line through four points, structure only", buildLineFit});
-    return m;
+
+    // The one place that fills a TestModel by position.
+    std::vector<TestModel> models;
+    for (const Entry& e : m)
+        models.push_back({e.name, static_cast<int>(e.x0.size()), e.numCons, e.numRsds, e.x0, e.xStar, e.fStar, e.fTol,
+                          e.callbacks != Callbacks::kNone, e.callbacks == Callbacks::kSecondOrder, e.numRsds > 0,
+                          e.degenerate, e.note, e.build});
+    return models;
 }
 
 }  // namespace
